The event loops and modal boxes end at the wrong moments. When a handler unloads the last form and then loads another, the program still quits with the new form open. A message box, question or input box opened while a quit is already waiting closes unanswered, so an error goes unread and a question counts as No. A modal loop whose form is closed by a message sent from another program keeps waiting until something else arrives. The program should run while a form is left, boxes should wait for the user, and loops should notice their end promptly.

All three symptoms come from how this toolkit signals the end of a loop. There are two signals today: the `done` flag that a modal loop passes to `RunLoop`, and `WM_QUIT`, which stops any loop that retrieves it. Both have a timing problem, and the fix is mostly a matter of deciding when each signal is read and who is allowed to read it.

I start with the last form. `FormDestroyed` erases the form and, if `forms_` has just become empty while `mainLoopRunning_` is set, calls `PostQuitMessage(0)`. That decision cannot be taken back. `FormCreated` only pushes the new form into `forms_`, so a form created a moment later does nothing to the waiting quit.

Take a timer tick that unloads the only form and then loads a different one. `forms_.size()` goes from 1 to 0, the quit is posted, and the size goes back to 1. The handler returns, the loop calls `GetMessageW`, gets 0, and `RunLoop` returns 0 with a form on the screen. If a form unloads itself inside its own handler and loads its successor there, the problem does not arise, because the window is destroyed only after the handler returns. The failure therefore depends on which object's handler does the swap, which makes it a nasty one to meet.

The remedy I prefer is to post nothing at all for the last form. `RunLoop` can ask between messages whether the main loop is running and `forms_` is empty. With the same tick, the question is asked after `Dispatch` returns, the size is 1, and the loop carries on. If no new form was loaded, the size is 0 and the loop returns 0, the same code as today.

An alternative is to keep posting the quit and have `FormCreated` withdraw it. That would repair the swap, but any box opened between the unload and the load would still find the quit waiting. It would also leave two functions cooperating over a message that expresses nothing more than an empty vector. Reading the vector is simpler and cannot go stale.

Dropping that post has a consequence I have to deal with. `GetMessageW` runs messages sent by other threads inside itself and does not return for them. If such a message closes the last form, `forms_` becomes empty while the loop is blocked, and without a posted quit nothing would wake it. So the loop cannot stay on `GetMessageW`.

The modal case already has this weakness. `Win32Form` runs its modal loop as `RunLoop(&modalEnded_)`, and `while (!done || !*done)` is evaluated only after `GetMessageW` has returned. If another program closes the form with a sent message, the flag can turn true inside the call, and the code after `ShowModal` then waits for some unrelated posted message. Destroying a window often causes further traffic that hides the delay, but nothing in this loop guarantees it.

Both needs are met by waiting in two steps. A small helper asks whether the loop is finished, then calls `PeekMessageW` with `PM_REMOVE`, which runs the sent messages and returns even if no posted message is there. If it returned nothing, the helper asks again and only then blocks in `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, a mask that includes sent messages. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, so nothing that arrives between the peek and the wait is missed. Having `FormDestroyed` post a `WM_NULL` to the thread would be shorter, but it would not help the modal flag, and a system loop running in between could swallow it.

Inside `RunLoop` the rest keeps its meaning. A `WM_QUIT` still ends the loop with its `wParam`, and a modal loop still puts it back for the loops outside. The condition for the main loop includes `mainLoopRunning_`, so a call with a null `done` outside the main loop still runs until a quit arrives. The branch for -1 goes away with `GetMessageW`, since `PeekMessageW` reports only whether there is a message.

The boxes are the remaining part. `MessageBoxW` runs its own loop, and a `WM_QUIT` already in the queue ends that loop before the user can answer. `MessageBox` then has shown nothing useful, and `Ask` compares the result with `IDYES` and returns false, an answer the user never gave. `RunInputBox` is modal too and probably reacts the same way, in which case `InputBox` returns the empty text, as it does on Cancel. After the change to `FormDestroyed` the last form no longer causes this, but the program's end, requested through `EndEventLoops`, presumably still reaches the loops as a quit, and a handler may well report a failure after asking for that end.

For these three functions I take a waiting quit out of the queue before the box opens and post it again with the same code when the box has closed. With a quit of code 0 waiting, `Ask` returns false at once today; afterwards it returns true if the user presses Yes, and the quit of code 0 is waiting again when the function returns. A scope object suits this, because `Ask` returns the comparison directly and the destructor runs after that value is computed. It holds back only a quit that is already waiting: one that arrives while the box is open still closes it, so ending the program from a timer behind a box works as before.

Some behaviour does shift, and I accept it. Once the last form is gone, the main loop returns without dispatching posted messages that are still queued, whereas a quit is delivered after them. No form remains to receive them. An ownerless box that is open when the last form disappears now stays until it is answered, and the loop ends after that. A box opened after the program's end also delays the exit until the user responds, which is the purpose of showing it.

Tests belong in whatever harness can create real windows. One should let a timer unload the sole form and load a second, check that `RunMainLoop` is still running, then unload the second and expect a return value of 0. Another should run a modal form, close it by `SendMessageW` from a second thread with no other traffic, and expect the modal call to return promptly.

For the boxes, a test should post a quit, call `Ask`, have a helper thread press Yes, and expect true with the quit still in the queue. The opposite case deserves a check as well: a quit posted while the box is open must still dismiss it. Finally, a quit during a modal loop must still end both that loop and the main loop outside it, since `RunLoop` keeps responsibility for passing it on.

@@ -41,6 +41,41 @@
 }
 
 HWND HwndOf(const Form* form) { return form ? ToHwnd(form->Handle()) : nullptr; }
+
+// Why an event loop stopped waiting.
+enum class Wake { Message, Quit, Finished };
+
+// Waits for the thread's next posted message, or until finished() holds. A message that
+// another thread sends runs inside PeekMessageW and is not handed out, and it may be the one
+// that ends the loop: so finished is asked again before each wait, and a sent message ends
+// the wait as a posted one does.
+template <typename Finished>
+Wake WaitForMessage(MSG& msg, const Finished& finished) {
+  while (!finished()) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message == WM_QUIT ? Wake::Quit : Wake::Message;
+    if (finished()) break;
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  return Wake::Finished;
+}
+
+// Keeps a WM_QUIT that is already waiting away from a modal box, whose own loop would take
+// it and close the box unanswered. It is posted again at the end of the scope, for the loops
+// outside. A WM_QUIT that arrives while the box is open still closes it.
+class QuitHeldBack {
+ public:
+  QuitHeldBack()
+      : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit_.message == WM_QUIT) {}
+  ~QuitHeldBack() {
+    if (held_) PostQuitMessage(static_cast<int>(quit_.wParam));
+  }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+ private:
+  MSG quit_{};  // before held_, which is worked out from it
+  bool held_;
+};
 
 }  // namespace
 
@@ -92,6 +127,7 @@
 
 std::string Win32Toolkit::InputBox(Form* owner, const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
+  const QuitHeldBack quit;
   const auto answer = RunInputBox(instance_, HwndOf(owner), Utf8ToWide(prompt),
                                   Utf8ToWide(title.empty() ? std::string("Quellix") : title), Utf8ToWide(defaultText));
   if (!answer) return {};
@@ -100,10 +136,13 @@
 }
 
 void Win32Toolkit::MessageBox(Form* owner, const std::string& text) {
+  const QuitHeldBack quit;
   MessageBoxW(HwndOf(owner), Utf8ToWide(text).c_str(), L"Quellix", MB_OK | MB_ICONERROR);
 }
 
 bool Win32Toolkit::Ask(Form* owner, const std::string& question) {
+  // A box closed by a waiting WM_QUIT would count as No.
+  const QuitHeldBack quit;
   return MessageBoxW(HwndOf(owner), Utf8ToWide(question).c_str(), L"Quellix", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -155,17 +194,23 @@
 }
 
 int Win32Toolkit::RunLoop(const bool* done) {
+  // The program's loop is over when no form is left. That is asked between messages, so a
+  // handler may unload the last form and load another one before it returns.
+  const auto finished = [this, done] { return done ? *done : mainLoopRunning_ && forms_.empty(); };
   MSG msg;
-  while (!done || !*done) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return 0;
-    if (got == 0) {
-      if (done) PostQuitMessage(static_cast<int>(msg.wParam));
-      return static_cast<int>(msg.wParam);
+  for (;;) {
+    switch (WaitForMessage(msg, finished)) {
+      case Wake::Finished:
+        return 0;
+      case Wake::Quit:
+        // A modal loop puts it back for the loops outside.
+        if (done) PostQuitMessage(static_cast<int>(msg.wParam));
+        return static_cast<int>(msg.wParam);
+      case Wake::Message:
+        Dispatch(msg);
+        break;
     }
-    Dispatch(msg);
-  }
-  return 0;
+  }
 }
 
 void Win32Toolkit::EndEventLoops() {
@@ -195,9 +240,9 @@
 void Win32Toolkit::FormCreated(Win32Form& form) { forms_.push_back(&form); }
 
 void Win32Toolkit::FormDestroyed(Win32Form& form) {
-  const auto before = forms_.size();
+  // No WM_QUIT after the last form: it could not be taken back if another form is loaded
+  // next. RunLoop sees for itself that none is left.
   std::erase(forms_, &form);
-  if (forms_.size() != before && forms_.empty() && mainLoopRunning_) PostQuitMessage(0);
 }
 
 bool Win32Toolkit::AnswersBroadcasts(const Win32Form& form) const {
